ReadLanguageFile garbles language files saved as UTF-16, the "Unicode" format of some older Windows editors. Such a file is taken for Windows-1252, so its lines are full of NUL bytes, its sections match nothing, and the translator gets no hint why. A file that opens with a UTF-16 byte order mark, in either byte order, should yield the same kind of UTF-8 lines as any other language file, without the mark. A broken UTF-16 sequence should become U+FFFD and not cost the rest of the file. Files without such a mark should read as today, and writing should stay UTF-8.

ReadLanguageFile loads the whole file into `bytes`, passes it to DecodeLanguageText and splits the result into lines. DecodeLanguageText knows two encodings: it keeps well-formed UTF-8, dropping a leading UTF-8 byte order mark, and it converts everything else from Windows-1252. UTF-16 is therefore never recognised. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up in the Windows-1252 branch.

A small example shows the damage. The text "[M]" with a CR LF, saved as little-endian UTF-16, is FF FE 5B 00 4D 00 5D 00 0D 00 0A 00. Under the present lines the mark becomes "ÿþ", and a NUL byte follows every ASCII character. CR and LF are no longer adjacent, so they count as two line breaks. The result is three lines: "ÿþ[", "M" and "]" with NULs between them and at the end, then two lines that each hold a single NUL. No section named "M" can be found in that.

What makes this awkward is that nothing fails. The function returns lines, not nullopt, so the language switch has no reason to refuse the file, and the user probably just sees untranslated text. The older files this program accepts come from Windows, where saving as "Unicode" has long meant UTF-16 with a mark, so a translator can easily produce such a file.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it can misjudge a file, and it would put the reading of existing UTF-8 and Windows-1252 files at risk. With the mark as the only trigger, every file that does not start with one of the two byte pairs still goes to DecodeLanguageText with exactly the same bytes. The one theoretical loser is a Windows-1252 file whose text begins with "ÿþ" or "þÿ", and a language file that starts with a section or a comment does not look like that.

The new step belongs between reading the bytes and splitting the lines. A helper, DecodeFileBytes, looks at the first two bytes, hands the rest to Utf16ToUtf8 when they are a mark, and otherwise calls DecodeLanguageText. DecodeLanguageText itself might seem the more natural home, but its documented contract is the choice between UTF-8 and Windows-1252. Other code may rely on that, so I leave it alone and keep the UTF-16 handling private to the file reader.

Utf16ToUtf8 takes the bytes after the mark and the byte order. It assembles one 16-bit unit at a time and appends the code point as UTF-8. For the example above it produces "[M]" and CR LF, which splits into the single line "[M]". In the other byte order, FE FF 00 FC gives "ü", encoded as C3 BC, where today the same four bytes give "þÿ", a NUL and "ü".

Characters above U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Translations seldom contain such characters, but encoding each half separately would produce invalid UTF-8, and the rest of the program expects valid UTF-8 from this function.

Damaged input needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading continues with the next unit. So 3D D8 41 00 gives U+FFFD followed by "A": the "A" is not swallowed, because the position advances past the second unit only when it really is a low surrogate. An odd byte left at the end also becomes one U+FFFD. Returning nullopt would be the alternative, but losing a whole translation over one bad unit is out of proportion, and falling back to Windows-1252 would only bring back the unreadable lines.

The size check needs no new value. It compares the size on disk with kMaxLanguageFileSize before anything is read, and that still bounds the work. One 16-bit unit grows to at most three bytes of UTF-8, so a file at the 16 MiB limit yields at most about 24 MiB of text. I state in the comment on the constant that the limit counts the bytes on disk, since the two sizes can now differ noticeably.

WriteLanguageFile keeps its behaviour. It joins the lines it is given, which are UTF-8, and adds CR LF to each. A UTF-16 file that is read and then saved under the same name therefore becomes UTF-8. I consider that right, because UTF-8 is what the program writes everywhere else for languages, and remembering the source encoding would need a wider interface. A short comment there makes the consequence explicit.

Two limits remain, and I accept both. UTF-16 without a mark is read as before. Little-endian UTF-32 also begins with FF FE, so such a file is now read as UTF-16 and still yields unusable text, just as it does today. Neither case gets worse in practice. The public comment on ReadLanguageFile speaks only of UTF-8 and Windows-1252 and will probably want a sentence about UTF-16 later.

Tests should write raw bytes to a temporary file and read them back. I would cover the "[M]" example in both byte orders, a non-ASCII letter, the U+1F600 pair, a lone surrogate followed by "A", and an odd final byte. A file holding only the mark should give an empty list, not nullopt. A Windows-1252 file and a UTF-8 file with its own mark should be pinned as well, to show that both still take the old route.

@@ -2,15 +2,18 @@
  * Locates, lists, reads and writes language files in a folder. A language name is matched against
  * file names without regard to case, and listings come back without the extension, sorted without
  * regard to case. Reading is limited in size and yields decoded lines, or nothing when the file is
- * missing or unreadable. Writing joins the lines with CRLF endings and replaces the file as a
- * whole.
+ * missing or unreadable. A file that opens with a UTF-16 byte order mark is decoded here; the
+ * other encodings are told apart by DecodeLanguageText. Writing joins the lines with CRLF endings
+ * and replaces the file as a whole.
  */
 #include "i18n/language_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -21,14 +24,79 @@
 namespace quillfen {
 namespace {
 
-// 16 MiB; ReadLanguageFile treats larger files as unreadable.
+// 16 MiB; ReadLanguageFile treats larger files as unreadable. Counts the bytes on disk, before
+// any conversion.
 constexpr std::uintmax_t kMaxLanguageFileSize = 16u << 20;
+
+// The byte order marks that open a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands for whatever is not well-formed UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool HasLanguageExtension(const std::string& fileName) {
   // sizeof-1 is the extension's length without its terminator. The name must be longer than that,
   // so a file named only the extension is skipped.
   const std::size_t n = sizeof(kLanguageExtension) - 1;
   return fileName.size() > n && SameText(fileName.substr(fileName.size() - n), kLanguageExtension);
+}
+
+// Appends the code point `code` (at most U+10FFFF, not a surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+  const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the next unit is consumed only if it completes it.
+      const std::uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a language file as UTF-8. Neither mark can open a valid UTF-8 file.
+std::string DecodeFileBytes(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return Utf16ToUtf8(bytes.substr(mark.size()), false);
+  if (mark == kUtf16BigMark) return Utf16ToUtf8(bytes.substr(mark.size()), true);
+  return DecodeLanguageText(bytes);
 }
 
 }  // namespace
@@ -96,12 +164,13 @@
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return SplitTextLines(DecodeLanguageText(bytes));
+  return SplitTextLines(DecodeFileBytes(bytes));
 }
 
 void WriteLanguageFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string text;
-  // Every line ends in CRLF, the last one included.
+  // Every line ends in CRLF, the last one included. The lines are UTF-8 and are written as such,
+  // also over a file that was UTF-16 or Windows-1252 before.
   for (const std::string& line : lines) text += line + "\r\n";
   const int error = WriteFileReplacing(
       path.string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
